The screen copy that the bridge tests use keeps only the first exported cell. A screen export that got the row length wrong, or shifted its colour arrays, would still pass the cell-packing cases and the clear-screen check. I want the tests to pin down where exported cells land: at row ends and in the last cell, after a resize, and in scrollback lines for the words and both colour arrays. They should also cover leaving out the optional colour arrays and copying only part of the cells. Clear screen should be checked over the whole grid.

The helper copy_first_cell exports the full grid through quillex_get_screen_buffer_rgb, checks the returned count, and then returns only w[0], fg[0] and bg[0]. The other cells are fetched and thrown away. Any test that goes through this helper therefore says something about index 0 and nothing about the rest of the grid.

Index 0 is the one place where a layout mistake cannot show. With a wrong row length, a cell in column x of row y lands at the wrong index, but the first cell of the first row still lands at 0. The packing test writes its cell at (1,1) and reads it back from there, so it proves the packing rule and leaves the placement open.

An example makes the gap concrete. Suppose the export advanced 81 words per row on the 80-column screen. Under the present lines the "index colours" row writes 'A' at (1,1), reads 0x010F1F41 from word 0, and passes. If the same cell is also written at (37,12), it belongs at 11 * 80 + 36 = 916, while the faulty export would put it at 11 * 81 + 36 = 927. A check at 916 then fails.

The clear-screen test has a related weakness. It puts an 'A' at (1,1), scrolls it off, clears, and then looks at the first cell for a space. The scroll has probably already moved a blank second row into the first one, so that last check would hold even if the clear left the grid alone. The test needs something left on the screen, far from the first cell, and a check over every word.

My plan is to keep the whole export instead of its first cell. A small record holds the words and the two colour vectors, and copy_screen fills it with the same call and the same count check as today. copy_first_cell stays as a thin function on top, because tests that really want one cell read well with it and have no reason to change.

The expectations go into a second record: a name, the 1-based position to write, the cell, the index where its copy belongs, and the expected word and colours. I write the index out as a number instead of computing it from x, y and the width. A lookup by coordinates would be shorter, but it would repeat the row arithmetic that the export itself has to do, and a reader could no longer check the expectation by hand. Literals such as 79, 80 and 1999 are easy to verify.

For the packing table I keep every row and all its expected values, and write each cell at (1,1), (37,12) and (80,25). The video flags are set before the writes as now, so the blinking and bright-background rows keep their meaning. The three copies are checked from a single export, at indexes 0, 916 and 1999.

The dedicated placement test uses four different cells, since equal ones could be swapped without notice. They sit at both ends of row 1, at the start of row 2 and in the last cell. The pair at 79 and 80 is the boundary where a row-length error appears first. For 'c' at (1,2) with attribute 0x4A and colours 10 and 4, the word is 0x040A4A63 and the colours are 0x55FF55 and 0xAA0000. The last cell has a true-colour foreground equal to palette entry 6, so its word is 0x00060764 while the colour array keeps 0xAA5500.

That test also takes an export before writing and counts the positions where the word or either colour differs afterwards. The count must be 4. I prefer this to asserting a literal value for blank cells: it shows that no cell is duplicated or smeared, and it assumes nothing about what a fresh engine leaves in the rest of the grid.

The header states that either colour array may be NULL, so the same test calls the export once without the background array and once without the foreground array, and compares the results with the full copy. It then asks for 81 words. Word 80 must be the first cell of row 2 and word 81 must keep its 0xDEADBEEF fill, which pins a partial copy that ends just past a row boundary.

The scrollback needs its own case because its lines are 132 cells wide even when the screen has 80 columns. I write the ends of rows 1 and 2 and scroll twice. Row 2 leaves last, so it is line 0 and its cells belong at 0 and 79; row 1 is line 1, at 132 and 211. True colours are not mapped to the palette there, so 'd' with attribute 0x07 gives 0x00070764, where the screen gives 0x00060764. The colour array still holds 0xAA5500.

Two more scrollback calls complete that case. One passes NULL for both colour arrays and must return the same words. The other asks for two lines but offers room for 132 cells, so it must return 132, fill line 0 and leave word 132 untouched. I stay with a whole line here: the header says up to count cells, and a count that ends inside a line is a separate question that I do not want to settle by guesswork.

TerminalSizeRules already checks the reported size and the scrollback line width after the change to 200 by 60. What it lacks is evidence that the screen export follows. Writing at (1,2) and (200,60) and expecting the words at 200 and 11999 covers that, and an export still using 80 columns would fail at once. Both cells use attributes without the blink bit, so the video flags do not matter.

In the clear-screen test I put a 'Z' at (80,25) after the scroll, so the last cell is occupied when the clear runs, and then require a space in every word. The header promises a restart on a blank screen, so this asks for nothing beyond the documented behaviour. All the other expectations follow from the packing rule, the default palette and the comments on the exports, so the program itself has no need to change.

@@ -28,13 +28,47 @@
     uint32_t word, fg, bg;
 };
 
-// Exports the whole screen and keeps only the first cell, the one every packing test writes to.
+// What an export gave: the words and the two colour arrays, all indexed alike.
+struct cell_copy {
+    explicit cell_copy(size_t cells) : words(cells), fg(cells), bg(cells) {}
+    std::vector<uint32_t> words, fg, bg;
+};
+
+// Exports the whole screen.
+cell_copy copy_screen() {
+    const int n = quillex_get_screen_width() * quillex_get_screen_height();
+    cell_copy s(static_cast<size_t>(n));
+    EXPECT_EQ(quillex_get_screen_buffer_rgb(s.words.data(), s.fg.data(), s.bg.data(), n), n);
+    return s;
+}
+
 copied copy_first_cell() {
-    const int n = quillex_get_screen_width() * quillex_get_screen_height();
-    const size_t cells = static_cast<size_t>(n);
-    std::vector<uint32_t> w(cells), fg(cells), bg(cells);
-    EXPECT_EQ(quillex_get_screen_buffer_rgb(w.data(), fg.data(), bg.data(), n), n);
-    return {w[0], fg[0], bg[0]};
+    const cell_copy s = copy_screen();
+    return {s.words[0], s.fg[0], s.bg[0]};
+}
+
+// A cell to write at the 1-based (x, y), the index its copy belongs at, written out by hand, and
+// what the export must give there.
+struct placed {
+    const char *name;
+    int x, y;
+    screen_cell c;
+    size_t index;
+    copied want;
+};
+
+void put_cells(const std::vector<placed> &cells) {
+    for (const placed &p : cells)
+        put_cell(p.x, p.y, p.c);
+}
+
+void expect_placed(const std::vector<placed> &cells, const cell_copy &got) {
+    for (const placed &p : cells) {
+        ASSERT_LT(p.index, got.words.size()) << p.name;
+        EXPECT_EQ(got.words[p.index], p.want.word) << p.name << " at " << p.index;
+        EXPECT_EQ(got.fg[p.index], p.want.fg) << p.name << " at " << p.index;
+        EXPECT_EQ(got.bg[p.index], p.want.bg) << p.name << " at " << p.index;
+    }
 }
 
 // Words and colours worked by hand from the packing rule and the CGA palette.
@@ -59,14 +93,50 @@
     };
     for (const row &r : rows) {
         vidkit_setvideoflags(r.video_flags);
-        put_cell(1, 1, r.c);
-        copied got = copy_first_cell();
-        EXPECT_EQ(got.word, r.word) << r.name;
-        EXPECT_EQ(got.fg, r.fg) << r.name;
-        EXPECT_EQ(got.bg, r.bg) << r.name;
+        // The first cell, one inside the grid and the last one: all are packed alike.
+        const copied want{r.word, r.fg, r.bg};
+        const std::vector<placed> cells = {{r.name, 1, 1, r.c, 0, want},
+                                           {r.name, 37, 12, r.c, 916, want},
+                                           {r.name, 80, 25, r.c, 1999, want}};
+        put_cells(cells);
+        expect_placed(cells, copy_screen());
     }
     // The video flags are console state shared with later tests, so they are reset to 0.
     vidkit_setvideoflags(0);
+}
+
+// Different cells at the row ends: a wrong row length or a shifted colour array misplaces them.
+TEST_F(BridgeTest, ScreenExportPutsEachCellInItsPlace) {
+    const std::vector<placed> cells = {
+        {"first cell", 1, 1, cell('a', 0x1F, 15, 1), 0, {0x010F1F61, 0xFFFFFF, 0x0000AA}},
+        {"end of row 1", 80, 1, cell('b', 0x2E, 14, 2), 79, {0x020E2E62, 0xFFFF55, 0x00AA00}},
+        {"start of row 2", 1, 2, cell('c', 0x4A, 10, 4), 80, {0x040A4A63, 0x55FF55, 0xAA0000}},
+        {"last cell", 80, 25, cell('d', 0x07, RGB | 0xAA5500, 0), 1999, {0x00060764, 0xAA5500, 0}},
+    };
+    const cell_copy before = copy_screen();
+    put_cells(cells);
+    const cell_copy after = copy_screen();
+    expect_placed(cells, after);
+    // Only the four cells written may differ from the copy taken before.
+    int changed = 0;
+    for (size_t i = 0; i < after.words.size(); ++i)
+        if (after.words[i] != before.words[i] || after.fg[i] != before.fg[i] ||
+            after.bg[i] != before.bg[i])
+            ++changed;
+    EXPECT_EQ(changed, 4);
+    // Either colour array may be left out; the rest of the copy stays the same.
+    const int n = int(after.words.size());
+    std::vector<uint32_t> words(after.words.size()), colours(after.words.size());
+    EXPECT_EQ(quillex_get_screen_buffer_rgb(words.data(), colours.data(), nullptr, n), n);
+    EXPECT_EQ(words, after.words);
+    EXPECT_EQ(colours, after.fg);
+    EXPECT_EQ(quillex_get_screen_buffer_rgb(words.data(), nullptr, colours.data(), n), n);
+    EXPECT_EQ(colours, after.bg);
+    // 81 words end with the first cell of row 2; the next word keeps its fill.
+    words.assign(words.size(), 0xDEADBEEF);
+    EXPECT_EQ(quillex_get_screen_buffer(words.data(), 81), 81);
+    EXPECT_EQ(words[80], 0x040A4A63u);
+    EXPECT_EQ(words[81], 0xDEADBEEFu);
 }
 
 TEST_F(BridgeTest, ShortCopyWritesCountWordsAndClearsAllDirtyState) {
@@ -209,6 +279,35 @@
     EXPECT_EQ(std::string({char(tail[132 * 9 + 3] & 0xFF), char(tail[132 * 9 + 4] & 0xFF)}), "78");
 }
 
+// The ends of two rows scrolled off one after the other: row 2 left last and is line 0, and row 1
+// follows 132 cells later in the words and in both colour arrays.
+TEST_F(BridgeTest, ScrollbackExportPutsEachCellInItsPlace) {
+    const std::vector<placed> cells = {
+        {"start of row 1", 1, 1, cell('a', 0x1F, 15, 1), 132, {0x010F1F61, 0xFFFFFF, 0x0000AA}},
+        {"end of row 1", 80, 1, cell('b', 0x2E, 14, 2), 211, {0x020E2E62, 0xFFFF55, 0x00AA00}},
+        {"start of row 2", 1, 2, cell('c', 0x4A, 10, 4), 0, {0x040A4A63, 0x55FF55, 0xAA0000}},
+        // A true foreground keeps the attribute's nibble 7 here.
+        {"end of row 2", 80, 2, cell('d', 0x07, RGB | 0xAA5500, 0), 79, {0x00070764, 0xAA5500, 0}},
+    };
+    put_cells(cells);
+    halcy_scrollup(g_halcy);
+    halcy_scrollup(g_halcy);
+    cell_copy got(264);
+    ASSERT_EQ(quillex_get_scrollback_buffer_rgb(0, 2, got.words.data(), got.fg.data(),
+                                                got.bg.data(), 264),
+              264);
+    expect_placed(cells, got);
+    // Without the colour arrays the words are the same.
+    std::vector<uint32_t> words(264);
+    EXPECT_EQ(quillex_get_scrollback_buffer_rgb(0, 2, words.data(), nullptr, nullptr, 264), 264);
+    EXPECT_EQ(words, got.words);
+    // Two lines asked for with room for one: line 0 alone is copied.
+    words.assign(words.size(), 0xDEADBEEF);
+    EXPECT_EQ(quillex_get_scrollback_buffer(0, 2, words.data(), 132), 132);
+    EXPECT_EQ(words[79], 0x00070764u);
+    EXPECT_EQ(words[132], 0xDEADBEEFu);
+}
+
 // In the scrollback the colours are packed from the attribute and the low bits of B, also for
 // RGB cells (no nearest-colour mapping there).
 TEST_F(BridgeTest, ScrolledRgbCellPacksAttributeAndLowBits) {
@@ -289,6 +388,13 @@
     scrollback_info info{};
     quillex_get_scrollback_info(&info);
     EXPECT_EQ(info.line_width, 200u);
+    // The screen export follows the new width too: row 2 starts at word 200.
+    const std::vector<placed> cells = {
+        {"start of row 2", 1, 2, cell('m', 0x1F, 15, 1), 200, {0x010F1F6D, 0xFFFFFF, 0x0000AA}},
+        {"last cell", 200, 60, cell('n', 0x2E, 14, 2), 11999, {0x020E2E6E, 0xFFFF55, 0x00AA00}},
+    };
+    put_cells(cells);
+    expect_placed(cells, copy_screen());
 }
 
 TEST_F(BridgeTest, ScreenModeTable) {
@@ -316,6 +422,8 @@
     // The cell is scrolled off so that the scrollback holds an 'A' before the clear.
     put_cell(1, 1, cell('A', 0x1F, RGB | 0xAA5500, 1));
     halcy_scrollup(g_halcy);
+    // The last cell is still occupied when the clear runs.
+    put_cell(80, 25, cell('Z', 0x1F, 15, 1));
     quillex_clear_screen();
     scrollback_info info{};
     quillex_get_scrollback_info(&info);
@@ -324,7 +432,9 @@
     // After the clear no scrollback cell may hold the 'A', and the screen starts blank.
     for (int i = 0; i < n; ++i)
         ASSERT_NE(w[size_t(i)] & 0xFF, uint32_t('A')) << i;
-    EXPECT_EQ(copy_first_cell().word & 0xFF, uint32_t(' '));
+    const cell_copy cleared = copy_screen();
+    for (size_t i = 0; i < cleared.words.size(); ++i)
+        ASSERT_EQ(cleared.words[i] & 0xFF, uint32_t(' ')) << i;
 }
 
 TEST_F(BridgeTest, FontBitmapNeedsTheWholeFont) {
